TValueWriter::Finish() can report success for a file that never receives its bytes. A QFile keeps its own write buffer, so it can accept everything the writer hands over and meet the full disk or lost share only when it is closed, where the failure is easily missed. Finish() should have a writable file write out what it still holds, and raise the usual write error if that fails. The writer should then stay failed, as after a refused write. Devices that are not files should behave as they do today. This matters because callers treat Finish() as proof that the chart was handed over.

Finish() is the call that completes a file, and callers such as MasterChart.cpp and GraphFile.cpp end their writing with it. It is declared as the place where a failure to write raises EStreamError. I want to check whether it keeps that promise for the device that matters most here, an ordinary file on disk.

At present Finish() raises the write error if Failed is set, and otherwise calls Flush() and returns. Flush() passes Buffer to Device.write() and compares the result with Buffer.size(). A smaller result sets Failed, clears the buffer and throws. So the writer's whole knowledge of success is the number that write() returns.

For a QFile that number says less than it seems to. Unless the file is opened with QIODevice::Unbuffered, QFileDevice has a write buffer of its own. A small block is copied there and write() returns its full length, although the operating system has not seen any of it. The real write happens when that buffer overflows, on flush(), or on close(). A failure in close() has no return value to carry it, so the caller has to think of asking error() afterwards.

Take a writer with a buffer of four bytes on a QFile whose volume is full, and one WriteInteger(1000000), which takes five bytes. Four bytes go out when the buffer fills, and the file accepts them into its own buffer, so write() returns 4. Finish() sends the fifth byte and write() returns 1. Both comparisons match, Finish() returns normally, and the disk refuses the bytes later, when the file is closed. With the new lines Finish() goes on to ask the file to flush, gets false, sets Failed and throws "Stream write error".

The remedy is to have Finish() call QFileDevice::flush() once its own buffer is out. The writer holds only a QIODevice reference, and QIODevice has no flush(), so I need to recognise a file first. A qobject_cast to QFileDevice does this and also covers QSaveFile and QTemporaryFile, which derive from it. QFileDevice belongs to QtCore, so one more include is enough and the class declaration can stay as it is.

I considered asking the file to flush inside TValueWriter::Flush(), so that every full buffer would reach the operating system at once. That would report a failure slightly sooner, but it would cost a system call for each filled buffer and make the file's own buffering pointless. A file that cannot empty its buffer already returns -1 from a later write(), which the existing comparison catches. Only the last stretch, after which no further write() comes, goes unchecked, and Finish() is where that stretch ends.

I also considered leaving this to the callers, who own the file and could flush it themselves. Then each place that finishes a writer would need the same check and the same error, and a forgotten one would again be silent. Waiting on sockets or processes through waitForBytesWritten() is a different matter, because it would make Finish() block for an unknown time. Such devices therefore keep their present behaviour.

One detail is easy to get wrong: Flush() returns at once when Buffer is empty. If the written bytes exactly fill the last buffer, PutByte or PutBytes has already flushed it and Finish() finds nothing of its own to send. With a buffer of five bytes, the same WriteInteger(1000000) ends in that state. The file may still hold all five bytes, so the request to the file has to stand in Finish() after the call to Flush(), where the early return cannot skip it.

The opposite case is a file that is not open for writing. If nothing is put into the writer, Finish() succeeds today because Flush() never touches the device. QFileDevice::flush() on a file that is not open returns false with a warning, which would turn this harmless case into an error. The helper therefore checks isWritable() first and reports success for such a file. If there are bytes to send, Device.write() refuses them and the existing check raises the error as before.

For a QBuffer, or a custom QIODevice that is not a file, the cast gives a null pointer and the helper returns true. A writer on a QBuffer that puts the same five bytes finishes normally both before and after the change, with the same bytes in the same order. The data that reaches a working file is also the same. Only the moment when it leaves the file's own buffer moves forward to Finish().

There are now two ways to fail: a short write in Flush() and a refused flush in Finish(). Both must set Failed, clear Buffer and throw the same error, because a writer that has failed once must not continue as if the file were sound. I put these three steps into one file-local function, and the check of the flag into another, which Finish(), PutByte and PutBytes use. They take the members as arguments, since private methods would have to be declared in the class. A second Finish() after a failed one then raises the error again, and does not ask the file once more.

The destructor stays empty. An unfinished writer drops what it holds, and it should not ask the file to write out earlier bytes either, since it could not raise the failure from there. Its comment should say so, and the comment at the top of the file should name the second cause of the Failed flag. It is also worth stating the limit: flush() hands the bytes to the operating system and does not force them onto the disk, so a fault below that level can still go unnoticed.

Callers will notice one difference: a Finish() that used to return on a failing file can now throw. They already have to expect EStreamError from it, and the type and text are the same, so their error handling probably needs no change. Where a QSaveFile is used, the exception arrives before commit(), which is the better order because the old file is then probably left in place. That still has to be checked in the callers.

A test should use a QFile on a device that accepts an open but refuses data, such as /dev/full on Linux, and expect EStreamError from Finish() after a single small value. It should expect the same from a second Finish() and from a further WriteInteger. A second case should choose the buffer size so that the last byte fills it, because this pins that Finish() asks the file even when Flush() has nothing to send. A third should write to a temporary file, call Finish(), and read the bytes through another handle before the first is closed. Finally, an empty writer on an unopened QFile should still finish without an error.

@@ -1,8 +1,9 @@
 /*
  * Turns values into tagged bytes and gathers them in a buffer that goes to the device when it
  * reaches its capacity and on Finish(). Every Write method comes down to PutTag, PutByte and
- * PutBytes, which share the buffer and the Failed flag. A short device write in Flush sets that
- * flag, so every later put and Finish() raise the write error. Integers and string lengths are
+ * PutBytes, which share the buffer and the Failed flag. Two things set that flag: a short device
+ * write in Flush, and a file that cannot write out its own buffer when Finish() asks it to. From
+ * then on every later put and Finish() raise the write error. Integers and string lengths are
  * stored lowest byte first, and text as Windows-1252 bytes.
  */
 #include "core/io/ValueWriter.h"
@@ -11,7 +12,44 @@
 #include "core/io/StreamError.h"
 #include "core/io/Win1252Codec.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+
+namespace {
+
+// A file opened without QIODevice::Unbuffered has a write buffer of its own: write() reports the
+// full length for bytes that are only copied there, and a full disk shows up when that buffer is
+// written out. Left to close(), the failure would reach nobody, since close() returns nothing.
+// This has the file write its buffer out now and tells whether that succeeded. The bytes are then
+// with the operating system, which is not forced to put them on the disk at once.
+bool WriteOutFileBuffer(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    // Other devices have no such call, so the result of write() is all they tell.
+    if (file == nullptr)
+        return true;
+    // A file that is not open for writing holds nothing back, but flush() on a closed one returns
+    // false. A writer that was given no values must still finish on it without an error.
+    if (!file->isWritable())
+        return true;
+    return file->flush();
+}
+
+// The one way for a writer to fail. The flag is set for good, because the file now lacks bytes
+// that no later write can supply. The buffer is cleared as well, so its bytes are never offered
+// to the device a second time.
+[[noreturn]] void FailWriting(bool& failed, QByteArray& buffer) {
+    failed = true;
+    buffer.clear();
+    throw EStreamError::WriteError();
+}
+
+// Raises the write error again for a writer that has failed before.
+void RequireNotFailed(bool failed) {
+    if (failed)
+        throw EStreamError::WriteError();
+}
+
+} // namespace
 
 // The tag byte is counted too, matching the tag WriteInteger picks: 300 takes an Int16 tag and two
 // bytes, so 3.
@@ -33,39 +71,38 @@
 }
 
 // An unfinished writer is one whose write failed or was abandoned: what it still holds is
-// dropped, never written as the tail of a file that is missing its middle.
+// dropped, never written as the tail of a file that is missing its middle. Nor is a file asked to
+// write out the bytes it was given earlier: only Finish() does that, because a failure could not
+// be raised from here.
 TValueWriter::~TValueWriter() = default;
 
 void TValueWriter::Flush() {
     if (Buffer.isEmpty())
         return;
     const qint64 written = Device.write(Buffer);
-    // The buffer is cleared as well, so its bytes are never offered to the device a second time.
-    if (written != Buffer.size()) {
-        Failed = true;
-        Buffer.clear();
-        throw EStreamError::WriteError();
-    }
+    if (written != Buffer.size())
+        FailWriting(Failed, Buffer);
     Buffer.clear();
 }
 
 void TValueWriter::Finish() {
-    if (Failed)
-        throw EStreamError::WriteError();
+    RequireNotFailed(Failed);
     Flush();
+    // Asked even when Flush had nothing to send: if the last value exactly filled the buffer, its
+    // bytes have already left the writer but may still wait in the file's own buffer.
+    if (!WriteOutFileBuffer(Device))
+        FailWriting(Failed, Buffer);
 }
 
 void TValueWriter::PutByte(std::uint8_t byte) {
-    if (Failed)
-        throw EStreamError::WriteError();
+    RequireNotFailed(Failed);
     Buffer.append(static_cast<char>(byte));
     if (Buffer.size() >= Capacity)
         Flush();
 }
 
 void TValueWriter::PutBytes(const char* data, qsizetype length) {
-    if (Failed)
-        throw EStreamError::WriteError();
+    RequireNotFailed(Failed);
     while (length > 0) {
         // Room is never zero here, because each put flushes a buffer that has become full. With
         // capacity 4096, 4000 bytes buffered and 200 given, 96 go in, the buffer is flushed, then
